QWBCmd repeats the same few steps in method after method. Each list setter refuses an empty list by itself, each list getter fetches the attribute text and hands it to a parser by itself, the typed attribute getters differ only in the value's type, and every call that hands out a child wrapper spells out the same null test. The places where methods really differ, such as getPointFList() and getIntList(), are hard to spot in that. Please state each of these rules once and leave the differences plain. Results, stored text and output arguments must stay as they are.

The methods concerned fall into four groups, and inside each group the bodies are nearly copies. Four list setters refuse an empty list and then pass formatted text to setWBCmdAttribute(). Four list getters read text and pass it to an append function from AttributeLists. Three getWBCmdAttribute() overloads reset their output and then ask the stream. Seven methods turn a QDomNode into a wrapper, or into a null pointer when the node is null.

None of this is wrong today, but it hides what matters. getSizeFList() and getPointFList() look alike until their last line, where one returns true and the other returns !points.isEmpty(). getIntList() looks like getListGraphicsId() apart from its guard and its values.clear(). A reader has to compare whole bodies to find such differences, and whoever adds another kind of list has to copy a body and remember which variant to start from.

I want one helper per rule, placed in the unnamed namespace next to kGid and kTransform. Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing from the class except its public calls. Free templates keep the whole refactoring in the implementation and leave the interface untouched.

For the children, wrapChild() takes the stream and a node and returns a new wrapper of the requested type, or null for a null node. The type has to be named at the call, as in wrapChild<QWBCmd>, because nothing in the arguments says whether a command or an object is wanted. That is useful in itself: getFirstWBCmd() and getFirstWBObject() then differ visibly in that one word. The returned pointer still converts to IWBCmd or IWBObject at the return statement, just as the result of the conditional expression does now.

The walk itself must not move into that helper. firstChild(), nextChild() and newChild() stay as the calls that supply the node, so the shared position is handled exactly where it is handled now. getWBCmd() keeps its own test of m_pXmlStream, because it dereferences the stream before there is any node to wrap.

For the list setters, writeList() tests for an empty list first and calls the formatter only for a list with items. It receives the formatter as a function pointer whose parameter is a QList of the same item type. A call that pairs a list of sizes with fromPoints therefore does not compile, which is a small gain over a helper that takes text already formatted. Take setListGraphicsId() with the ids 4 and 7: both now and afterwards the gid attribute receives the text "4,7". With an empty list the result is false in both cases and setWBCmdAttribute() is not called, so an earlier gid value survives.

setIntList() has two more conditions, hasElement() and a non-empty name. I keep those in the method and leave only the test for an empty list to writeList(). The three tests have no side effects and all of them lead to false, so separating them changes no answer. Moving the element and name tests into the helper would impose them on the other setters, which do not make them at present, and that would be a different task.

For the list getters, readList() fetches the text into a local string, returns false if that fails, and otherwise appends the parsed items and returns true. A free function cannot call readText(), since that member is private, so readList() uses the public getWBCmdAttribute() overload for strings. With a local string the two are equivalent: both refuse a null stream, both ask getNodeAttribute() with an empty default, and on failure the caller's list has not been touched yet.

There is one subtle point in that choice. getWBCmdAttribute() is virtual, so a class derived from QWBCmd that overrides it would begin to see list reads as well. The list setters already go through the virtual setWBCmdAttribute(), so this makes reading and writing consistent. The program creates QWBCmd objects directly, and I think a derived class is unlikely, but that should be checked with a quick search.

The append behaviour has to survive precisely. If ids already holds 1 and the gid attribute is "4,7", getListGraphicsId() gives 1, 4, 7 and returns true, before and after. getIntList() still clears its list itself, after its guard and before the read. A list that holds 5 therefore stays as it is for an empty name, and ends up empty with a false result when the attribute is missing.

getPointFList() needs the most care. Today a missing attribute returns false even when points already holds something, because the failed read returns early. The new expression is readList(...) && !points.isEmpty(), which keeps that: with one point in the list and no attribute, the left side is false and so is the result. Testing only the list after the call would wrongly give true there. With the attribute present, the result depends on whether the list holds anything, as it does now.

The typed getters become calls to readAttribute(), which sets the output to Value() and then asks the stream with the same default. Value() is 0 for int, 0.0f for float and a null string for QString, so these match the present resets, including clear(). An int that holds 9 on entry comes back as 0 with a false result when there is no stream, exactly as today. readText() can use the same helper, provided it keeps its local string, because that local is what stops the reset from reaching its caller. I leave the three setWBCmdAttribute() overloads alone, since each is already a single expression and a helper would only add a step.

Two comments would become false and have to change with the code. The introduction says that list getters use readText(), and the remark above the int getter contrasts itself with the getters built on readText(). Both should describe the new split, in which readText() serves the transform and readList() serves the lists. The other comments, on refusing empty lists, on appending and on the stricter result for points, still describe the behaviour correctly and stay beside their methods.

Since nothing should change for a caller, a test should pin down the places where the variants differ. I would cover an empty list leaving an existing attribute in place, ids being appended behind existing ones, getIntList() clearing its list only after the guard, and getPointFList() with a non-empty list and a missing attribute. The scalar getters should be checked for their reset without a stream, and a missing child should still give a null pointer from getWBCmd() and from both walks. These expectations hold for the present code too, so such a test can be written first and kept unchanged through the refactoring.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes one XML element through a QXmlStream it does not own. The list and transform
- * getters fetch the attribute's text with readText() and let AttributeLists or QPropertyTransfer
- * parse it; the matching setters build the text first and end in setWBCmdAttribute(). Children are
+ * Reads and writes one XML element through a QXmlStream it does not own. Lists go through
+ * readList() and writeList(), with AttributeLists converting the text. The transform's text is read
+ * with readText(), converted by QPropertyTransfer and written by setWBCmdAttribute(). Children are
  * handed out as new QWBCmd or QWBObject wrappers on the same stream. Walks over them keep their
  * position in m_curNode, so a getFirst call has to come before the getNext calls. Without a stream
  * the calls give false or a null pointer.
@@ -18,6 +18,42 @@
 const QString kGid = QStringLiteral("gid");
 const QString kTransform = QStringLiteral("transform");
 
+// A new wrapper of the given type for the node, or null for a null node. The caller ends it with
+// release().
+template<typename Wrapper> Wrapper *wrapChild(QXmlStream *pXmlStream, const QDomNode &child)
+{
+    return child.isNull() ? nullptr : new Wrapper(pXmlStream, child);
+}
+
+// Resets value before the stream is tested, so a failed read never leaves the old value behind.
+template<typename Value>
+bool readAttribute(const QXmlStream *pXmlStream, const QDomNode &node, const QString &strName, Value &value)
+{
+    value = Value();
+    return pXmlStream && pXmlStream->getNodeAttribute(node, strName, value, Value());
+}
+
+// Refuses an empty list and leaves the attribute as it is then.
+template<typename Item>
+bool writeList(
+    QWBCmd &cmd, const QString &strName, const QList<Item> &items, QString (*pToText)(const QList<Item> &))
+{
+    return !items.isEmpty() && cmd.setWBCmdAttribute(strName, pToText(items));
+}
+
+// Adds the attribute's items behind those already in the list. False means that the attribute
+// could not be read; the list is left alone then.
+template<typename Item>
+bool readList(
+    QWBCmd &cmd, const QString &strName, QList<Item> &items, void (*pAppend)(const QString &, QList<Item> &))
+{
+    QString strText;
+    if (!cmd.getWBCmdAttribute(strName, strText))
+        return false;
+    pAppend(strText, items);
+    return true;
+}
+
 } // namespace
 
 QWBCmd::QWBCmd(QXmlStream *pXmlStream, QDomNode node) : m_pXmlStream(pXmlStream), m_node(node) { }
@@ -40,11 +76,9 @@
 
 bool QWBCmd::readText(const QString &strName, QString &strText) const
 {
-    if (!m_pXmlStream)
-        return false;
     // The lookup writes into a local, so whatever it stores on failure never reaches the caller.
     QString strValue;
-    if (!m_pXmlStream->getNodeAttribute(m_node, strName, strValue, QString()))
+    if (!readAttribute(m_pXmlStream, m_node, strName, strValue))
         return false;
     strText = strValue;
     return true;
@@ -64,54 +98,36 @@
 // clear them.
 bool QWBCmd::setListGraphicsId(const QList<int> &ids)
 {
-    if (ids.isEmpty())
-        return false;
-    return setWBCmdAttribute(kGid, AttributeLists::fromInts(ids));
+    return writeList(*this, kGid, ids, AttributeLists::fromInts);
 }
 
 // The ids found are added behind those already in the list. True says only that the attribute
 // exists, not that it held an id.
 bool QWBCmd::getListGraphicsId(QList<int> &ids)
 {
-    QString strText;
-    if (!readText(kGid, strText))
-        return false;
-    AttributeLists::appendInts(strText, ids);
-    return true;
+    return readList(*this, kGid, ids, AttributeLists::appendInts);
 }
 
 bool QWBCmd::setSizeFList(const QString &strName, const QList<QSizeF> &sizes)
 {
-    if (sizes.isEmpty())
-        return false;
-    return setWBCmdAttribute(strName, AttributeLists::fromSizes(sizes));
+    return writeList(*this, strName, sizes, AttributeLists::fromSizes);
 }
 
 bool QWBCmd::getSizeFList(const QString &strName, QList<QSizeF> &sizes)
 {
-    QString strText;
-    if (!readText(strName, strText))
-        return false;
-    AttributeLists::appendSizes(strText, sizes);
-    return true;
+    return readList(*this, strName, sizes, AttributeLists::appendSizes);
 }
 
 bool QWBCmd::setPointFList(const QString &strName, const QList<QPointF> &points)
 {
-    if (points.isEmpty())
-        return false;
-    return setWBCmdAttribute(strName, AttributeLists::fromPoints(points));
+    return writeList(*this, strName, points, AttributeLists::fromPoints);
 }
 
 bool QWBCmd::getPointFList(const QString &strName, QList<QPointF> &points)
 {
-    QString strText;
-    if (!readText(strName, strText))
-        return false;
-    AttributeLists::appendPoints(strText, points);
     // Stricter than getSizeFList(): an attribute that is present but adds no point to an empty
     // list gives false.
-    return !points.isEmpty();
+    return readList(*this, strName, points, AttributeLists::appendPoints) && !points.isEmpty();
 }
 
 bool QWBCmd::getIntList(const QString &strName, QList<int> &values)
@@ -122,18 +138,14 @@
         return false;
     // Unlike the other list readers this one replaces what the list held.
     values.clear();
-    QString strText;
-    if (!readText(strName, strText))
-        return false;
-    AttributeLists::appendInts(strText, values);
-    return true;
+    return readList(*this, strName, values, AttributeLists::appendInts);
 }
 
 bool QWBCmd::setIntList(const QString &strName, QList<int> &values)
 {
-    if (!hasElement() || strName.isEmpty() || values.isEmpty())
-        return false;
-    return setWBCmdAttribute(strName, AttributeLists::fromInts(values));
+    if (!hasElement() || strName.isEmpty())
+        return false;
+    return writeList(*this, strName, values, AttributeLists::fromInts);
 }
 
 // Everything is folded into one attribute text. getTransform() has no parameter for the centre, so
@@ -170,24 +182,22 @@
     return m_pXmlStream && m_pXmlStream->setNodeAttribute(m_node, strName, strValue);
 }
 
-// The output is reset before the stream is tested, so it holds 0 even without a stream. The
-// getters built on readText() leave theirs alone instead.
+// readAttribute() resets the output before it tests the stream, so it holds 0 even without a
+// stream. readText() and readList() fetch into a local instead, so a failed read there stores
+// nothing in the caller's output.
 bool QWBCmd::getWBCmdAttribute(const QString &strName, int &nValue)
 {
-    nValue = 0;
-    return m_pXmlStream && m_pXmlStream->getNodeAttribute(m_node, strName, nValue, 0);
+    return readAttribute(m_pXmlStream, m_node, strName, nValue);
 }
 
 bool QWBCmd::getWBCmdAttribute(const QString &strName, float &fValue)
 {
-    fValue = 0.0f;
-    return m_pXmlStream && m_pXmlStream->getNodeAttribute(m_node, strName, fValue, 0.0f);
+    return readAttribute(m_pXmlStream, m_node, strName, fValue);
 }
 
 bool QWBCmd::getWBCmdAttribute(const QString &strName, QString &strValue)
 {
-    strValue.clear();
-    return m_pXmlStream && m_pXmlStream->getNodeAttribute(m_node, strName, strValue, QString());
+    return readAttribute(m_pXmlStream, m_node, strName, strValue);
 }
 
 QDomNode QWBCmd::firstChild()
@@ -219,22 +229,19 @@
 
 IWBCmd *QWBCmd::newWBCmd(const QString &strName)
 {
-    const QDomNode child = newChild(strName);
-    return child.isNull() ? nullptr : new QWBCmd(m_pXmlStream, child);
+    return wrapChild<QWBCmd>(m_pXmlStream, newChild(strName));
 }
 
 IWBCmd *QWBCmd::getFirstWBCmd()
 {
-    const QDomNode child = firstChild();
-    return child.isNull() ? nullptr : new QWBCmd(m_pXmlStream, child);
+    return wrapChild<QWBCmd>(m_pXmlStream, firstChild());
 }
 
 // The position is kept in m_curNode and not in the returned wrapper, so the previous wrapper may
 // be released before this call.
 IWBCmd *QWBCmd::getNextWBCmd()
 {
-    const QDomNode child = nextChild();
-    return child.isNull() ? nullptr : new QWBCmd(m_pXmlStream, child);
+    return wrapChild<QWBCmd>(m_pXmlStream, nextChild());
 }
 
 bool QWBCmd::clearAllWBCmd()
@@ -251,28 +258,24 @@
 {
     if (!m_pXmlStream)
         return nullptr;
-    const QDomNode child = m_pXmlStream->getChildNodeByNodename(m_node, strName);
-    return child.isNull() ? nullptr : new QWBCmd(m_pXmlStream, child);
+    return wrapChild<QWBCmd>(m_pXmlStream, m_pXmlStream->getChildNodeByNodename(m_node, strName));
 }
 
 IWBObject *QWBCmd::newWBObject(const QString &strName)
 {
-    const QDomNode child = newChild(strName);
-    return child.isNull() ? nullptr : new QWBObject(m_pXmlStream, child);
+    return wrapChild<QWBObject>(m_pXmlStream, newChild(strName));
 }
 
 IWBObject *QWBCmd::getFirstWBObject()
 {
-    const QDomNode child = firstChild();
-    return child.isNull() ? nullptr : new QWBObject(m_pXmlStream, child);
+    return wrapChild<QWBObject>(m_pXmlStream, firstChild());
 }
 
 // Moves the same position as getNextWBCmd(). With children a, b and c, getFirstWBCmd() takes a,
 // this call then takes b, and neither walk sees them all.
 IWBObject *QWBCmd::getNextWBObject()
 {
-    const QDomNode child = nextChild();
-    return child.isNull() ? nullptr : new QWBObject(m_pXmlStream, child);
+    return wrapChild<QWBObject>(m_pXmlStream, nextChild());
 }
 
 // Commands and objects are both plain children of the element, so nested commands go as well.
